Several receipt printing commands that the till depends on have no tests. Nothing checks what happens to the receipt of a sale the checkout has just committed, with or without a network printer. The same goes for a network printer whose archive fallback is switched off, a reprint of the latest sale, the cues handed to the sell screen, and a printer settings change that leaves out the port. A mistake there could lose a receipt or print it twice without anyone noticing. Please cover these cases and keep the existing checks as strict as they are.

The tests here drive receipt printing through its public commands, but some of those commands are never called. The checkout has its own entry point, printCommittedSaleReceipt, and a companion question, printsSaleReceiptsDirectly. Neither has a case, although together they decide whether the controller or the receipt preview prints a new sale. I want that decision pinned down, along with a few neighbouring behaviours that are untested for the same reason.

The checkout decision has two sides, and each can fail in its own way. If the controller prints when the preview is also going to print, the customer gets two receipts. If it stays quiet although a network printer is configured, the customer gets none. I therefore write one test for the quiet side and one for the direct side, so a failure says at once which of the two is broken.

For the quiet side, the example is a sale called sale_preview under the default settings. The expected answer from printsSaleReceiptsDirectly is false, and after printCommittedSaleReceipt the archive folder holds no file, lastCue is empty and no receipt.printed audit event exists. The same expectations are repeated after the mode is changed to system, because a shop with a system printer also relies on the preview. I put them in a small lambda that takes the mode name, so a failure message names the mode.

I leave the status line out of the quiet test. The declaration says that the preview prints the receipt in that case, but it does not say whether the status changes. An expectation on the text would be a guess, and the three facts I do check are enough to prove that nothing was printed.

For the direct side, a fake printer listens and the sale is sale_direct. The bytes it receives should equal buildEscPosReceiptBytes applied to the rendered sale, which is the strongest available statement that the right receipt went out. The completed message must appear in the status. I search for it within the status and do not demand equality, since the declaration promises only that the success message is included.

The archive fallback needs both outcomes as well. With the fallback off, a successful print to the network must leave the archive folder empty. When the printer then refuses the connection, the result must be false, the folder must still be empty, and receipt.print_failed must be recorded. The failing half matters more, because no copy exists at that point and the audit event and the cue are what tell the shop that paper is missing. The summary shown for the printer must not claim "with archive fallback" either.

Checking for an empty archive raises a practical point. The test for a real shop walks the receipt folder with fs::directory_iterator, and that constructor throws when the folder does not exist. In a test where nothing is archived, a missing folder is probably the normal state. I need a listing that treats a missing folder as an empty one.

I add that listing as a free function, archivedNames, and do not make it a member of the fixture, because the real shop test does not use the printing fixture. That test then uses the function as well, so there is a single way to read the archive. Its checks keep their meaning: if the folder were missing, the present lines would end with a filesystem exception, while the new lines give an empty vector and ASSERT_FALSE(archived.empty()) reports the failure. With files present, both give the same names.

Reprinting the latest receipt needs a case with a real choice in it. I commit sale_1, move the clock to ten o'clock and commit sale_2, then expect the cue to be receiptReprintSucceeded for sale_2. The ids are chosen with care: the later sale also has the higher id, so the expectation holds even if the store has to break a tie between equal times by id. The test is about picking the newest sale, and it should not depend on how the sale helper stamps its times.

The same test begins with an empty shop. The command has nothing to copy there, so I expect no receipt.reprinted event and a busy flag that is released. I do not check the wording of the status, because nothing I can rely on states it. A stuck busy flag would block later commands, and that is the damage worth guarding against.

The cue publisher is how the sell screen learns of a print, whereas lastCue shows just the most recent one. A command that published twice, or published a cue for the wrong sale, could still leave a correct lastCue behind. I install a publisher that collects type and sale id, and compare the whole sequence: receiptPrintSucceeded and receiptReprintSucceeded for sale_good, then receiptPrintFailed and receiptReprintFailed for sale_bad. One vector comparison covers the order, the count and the sale ids together.

I use two sales in that test for a reason. A first print also records that the receipt was generated, and doing this twice for one sale under a fixed clock could probably produce clashing sync records. That would mix a different question into the cue test. The reprints pass an explicit time, five past nine, so their copies do not depend on the clock.

The last gap concerns the settings. A request that leaves out the port is meant to keep the stored port, yet no check relies on that. In the settings test the stored port at that point is 9101. A request with host 10.0.0.7 and no port should therefore give the summary "ESC/POS network printer 10.0.0.7:9101 with archive fallback". If the save reset the port to some default, this check would fail, and in a shop the jobs would go to a port where nothing listens. I move the clock forward before this second save so that the two saves have different times.

I considered extending the existing network and refund tests, which would take fewer lines. Those tests each tell one story, and another settings change or a second sale in the middle would make their failures harder to read. Separate cases with descriptive names suit these behaviours better. The port check is the exception, because it needs a port that is already stored, and the settings test has just saved one.

@@ -37,6 +37,14 @@
 
 constexpr std::string_view kPrinterUnavailable =
     "Printer was unavailable. The sale is saved and the receipt can be reprinted.";
+
+// The names of the files in the receipt archive. A folder that no job has created yet counts as empty.
+std::vector<std::string> archivedNames(const fs::path& directory) {
+    std::vector<std::string> names;
+    if (!fs::exists(directory)) return names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+    return names;
+}
 
 TEST(ReceiptFailureReason, IsShortSafeAndActionable) {
     const std::string longText(300, 'x');
@@ -181,10 +189,7 @@
     EXPECT_TRUE(shop.controller().statusMessage().starts_with("Receipt reprinted"))
         << shop.controller().statusMessage();
 
-    std::vector<std::string> archived;
-    for (const auto& entry : fs::directory_iterator(shop.config().resolvedReceiptDirectory())) {
-        archived.push_back(entry.path().filename().string());
-    }
+    const std::vector<std::string> archived = archivedNames(shop.config().resolvedReceiptDirectory());
     ASSERT_FALSE(archived.empty());
     // 255 bytes is the longest single file name that common file systems take. The prefix check
     // makes sure shortening cuts the tail and keeps the start of the name readable.
@@ -209,6 +214,54 @@
     const std::string text = fixture.controller().receiptText().renderSaleReceipt(sale);
     EXPECT_EQ(printer.jobs()[0], buildEscPosReceiptBytes(text, {}));
     EXPECT_TRUE(fs::exists(receipts() / "receipt_sale_net_archive.bin"));
+}
+
+TEST_F(ReceiptPrintingTest, CheckoutReceiptIsLeftToThePreviewWithoutANetworkPrinter) {
+    const Sale sale = test::commitSale(fixture, "sale_preview", {{product, 1}});
+    // The preview prints the receipt in these modes. A print by the controller would be a second one.
+    const auto expectNothingPrinted = [&](const std::string& mode) {
+        EXPECT_FALSE(printing().printsSaleReceiptsDirectly()) << mode;
+        test::runTask(printing().printCommittedSaleReceipt(sale, "Sale completed"));
+        EXPECT_TRUE(archivedNames(receipts()).empty()) << mode;
+        EXPECT_FALSE(printing().lastCue()) << mode;
+        EXPECT_FALSE(lastAudit("receipt.printed")) << mode;
+    };
+    expectNothingPrinted("archive");
+    ASSERT_TRUE(printing().updateReceiptPrinterSettings({.mode = "system"}));
+    expectNothingPrinted("system");
+}
+
+TEST_F(ReceiptPrintingTest, CheckoutReceiptGoesStraightToTheNetworkPrinter) {
+    test::FakeEscPosPrinter printer;
+    ASSERT_TRUE(useNetworkPrinter(printer.host(), printer.port()));
+    EXPECT_TRUE(printing().printsSaleReceiptsDirectly());
+    const Sale sale = test::commitSale(fixture, "sale_direct", {{product, 1}});
+
+    test::runTask(printing().printCommittedSaleReceipt(sale, "Sale completed"));
+    ASSERT_TRUE(printer.waitForJobs(1));
+    const std::string text = fixture.controller().receiptText().renderSaleReceipt(sale);
+    EXPECT_EQ(printer.jobs()[0], buildEscPosReceiptBytes(text, {}));
+    EXPECT_NE(ctx().statusMessage().find("Sale completed"), std::string::npos) << ctx().statusMessage();
+    EXPECT_TRUE(lastAudit("receipt.printed"));
+}
+
+TEST_F(ReceiptPrintingTest, WithoutTheArchiveFallbackTheNetworkPrinterLeavesNoFile) {
+    test::FakeEscPosPrinter printer;
+    ASSERT_TRUE(useNetworkPrinter(printer.host(), printer.port(), false));
+    EXPECT_EQ(printing().printerSummary().find("with archive fallback"), std::string::npos);
+    const Sale printed = test::commitSale(fixture, "sale_on", {{product, 1}});
+    EXPECT_TRUE(test::runTask(printing().printSaleReceipt(printed, std::nullopt, "Printed")));
+    ASSERT_TRUE(printer.waitForJobs(1));
+    EXPECT_TRUE(archivedNames(receipts()).empty());
+
+    // With the printer gone there is no copy at all, so the failure has to be on record.
+    printer.refuse();
+    const Sale lost = test::commitSale(fixture, "sale_off", {{product, 1}});
+    EXPECT_FALSE(test::runTask(printing().printSaleReceipt(lost, std::nullopt, "Printed")));
+    EXPECT_TRUE(archivedNames(receipts()).empty());
+    EXPECT_TRUE(lastAudit("receipt.print_failed"));
+    ASSERT_TRUE(printing().lastCue());
+    EXPECT_EQ(printing().lastCue()->type, "receiptPrintFailed");
 }
 
 TEST_F(ReceiptPrintingTest, RefundPrintWithThePrinterOffKeepsTheArchiveAndSaysTheRefundIsSaved) {
@@ -278,6 +331,23 @@
     ctx().setBusy(false);
 }
 
+TEST_F(ReceiptPrintingTest, LatestReceiptReprintPicksTheNewestSale) {
+    // Without a sale there is nothing to copy, but the command must still release the busy flag.
+    test::runTask(printing().reprintLatestSaleReceipt());
+    EXPECT_FALSE(lastAudit("receipt.reprinted"));
+    EXPECT_FALSE(ctx().isBusy());
+
+    // The newer sale also has the higher id, so it comes first even if both times were equal.
+    test::commitSale(fixture, "sale_1", {{product, 1}});
+    fixture.clock().set(DateTime::utc(2024, 3, 1, 10));
+    test::commitSale(fixture, "sale_2", {{product, 1}});
+    test::runTask(printing().reprintLatestSaleReceipt());
+    ASSERT_TRUE(printing().lastCue());
+    EXPECT_EQ(printing().lastCue()->type, "receiptReprintSucceeded");
+    EXPECT_EQ(printing().lastCue()->saleId, "sale_2");
+    EXPECT_TRUE(lastAudit("receipt.reprinted"));
+}
+
 TEST_F(ReceiptPrintingTest, SystemModeSaysTheCopyWentOnlyToTheArchive) {
     ASSERT_TRUE(printing().updateReceiptPrinterSettings({.mode = "system"}));
     // In system mode the receipt preview prints through the operating system, but a reprint goes
@@ -290,6 +360,29 @@
         printing().printerSummary(),
         "System printer " + std::string(platform::hostPlatformName()) +
             " default printer for the receipt preview; reprints and refunds are saved to the file receipt archive");
+}
+
+TEST_F(ReceiptPrintingTest, EachPrintPublishesOneCueForItsSale) {
+    const Sale good = test::commitSale(fixture, "sale_good", {{product, 1}});
+    const Sale bad = test::commitSale(fixture, "sale_bad", {{product, 1}});
+    const DateTime copiedAt = DateTime::utc(2024, 3, 1, 9, 5);
+    using Cues = std::vector<std::pair<std::string, std::string>>;
+    Cues cues;
+    printing().setCuePublisher([&cues](const ReceiptPrintCue& cue) { cues.emplace_back(cue.type, cue.saleId); });
+
+    EXPECT_TRUE(test::runTask(printing().printSaleReceipt(good, std::nullopt, "Printed")));
+    EXPECT_TRUE(test::runTask(printing().printSaleReceipt(good, std::nullopt, "Copied", true, copiedAt)));
+    test::FakeEscPosPrinter printer;
+    printer.refuse();
+    ASSERT_TRUE(useNetworkPrinter(printer.host(), printer.port()));
+    EXPECT_FALSE(test::runTask(printing().printSaleReceipt(bad, std::nullopt, "Printed")));
+    EXPECT_FALSE(test::runTask(printing().printSaleReceipt(bad, std::nullopt, "Copied", true, copiedAt)));
+
+    const Cues expected = {{"receiptPrintSucceeded", "sale_good"},
+                           {"receiptReprintSucceeded", "sale_good"},
+                           {"receiptPrintFailed", "sale_bad"},
+                           {"receiptReprintFailed", "sale_bad"}};
+    EXPECT_EQ(cues, expected);
 }
 
 TEST_F(ReceiptPrintingTest, PreviewOutcomeNeedsASignedInOperator) {
@@ -357,6 +450,11 @@
     EXPECT_EQ(
         json::parse(lastAudit("settings.receiptPrinter.updated")->detailJson.value_or("{}"))["physicallyValidated"],
         false);
+    // A later request without a port moves the printer to another host and keeps the stored port 9101.
+    fixture.clock().set(DateTime::utc(2024, 3, 1, 10));
+    EXPECT_TRUE(printing().updateReceiptPrinterSettings(
+        {.connectionType = "ethernet", .host = "10.0.0.7", .mode = "escpos_network"}));
+    EXPECT_EQ(printing().printerSummary(), "ESC/POS network printer 10.0.0.7:9101 with archive fallback");
 
     ControllerInternals::seatOperator(ctx(), test::cashierAccount());
     // Even a request made of defaults is refused for a cashier, and the refusal itself leaves an
